Fix the auto-repeat of held hardware keys in the answer row. If a second key goes down while another is already repeating, the second one repeats from the very next frame, so a short tap fills several boxes. The reverse also goes wrong: letting go of any other key cancels the repeat of the key still held, and so does pressing a key that does nothing in the row. Each letter, digit or Delete press should wait its own full delay, and unrelated keys should leave the repeat alone. Ctrl must still stop a held Delete. Fast typists overlap keys constantly, so this matters.

The repeat of a hardware key rests on three pieces of state. held_code_ is the key that would repeat, alarm[0] counts down kRepeatDelay, which is 15 frames, and holdKey becomes 1 in on_timer when the countdown ends with the key still held. From then on take_keys calls key_went_down(held_code_) every frame. For a single key pressed, held and released on its own this works. The trouble starts when two keys overlap, which is ordinary in quick typing.

The first fault is in the loop over fresh presses. It sets alarm[0] and held_code_ for the new key, but it leaves holdKey as it was. If an earlier key was already repeating, holdKey is still 1, and the new key inherits that state. In the press frame itself the condition on key_pressed.any() holds the repeat back. In the next frame nothing is pressed, holdKey is 1 and the new key is held, so it acts again at once.

Take an answer "ABCDE" with an empty fixedText. The player holds Delete until it repeats and the row is empty, then taps A for four frames without letting go of Delete. Under the present code the press frame types one A and each of the three following frames types another, so the row reads "AAAA" when the release finally clears holdKey. The player pressed A once. With holdKey set to 0 at the press, the same tap leaves "A", because the 15-frame countdown has not ended when the key comes up.

The second fault is the test at the top of take_keys. It asks whether any key was released, and if so it clears holdKey and alarm[0]. That is the wrong question, because the released key may not be the one that is waiting to repeat. Suppose the row reads "ABCX", the finger is still on X, Delete goes down three frames later, and X comes up three frames after that. Delete has removed the X, leaving "ABC", but the release of X cancels the countdown that Delete started. However long Delete is then held, the row stays at "ABC". After the change the countdown survives, and once it has run out Delete removes one more character each frame.

The third fault has the same root. The loop accepts every key code, including keys that key_went_down ignores. Pressing such a key while a letter is held makes it held_code_, so the letter stops repeating and the repeat goes to a key that does nothing. The loop therefore has to pass over keys that have no effect on the row, and held_code_ has to stay with the last key that has one.

All three faults come from not tying the repeat to one particular key, so I want to state that rule once. A small predicate, row_key, says whether the row acts on a code: either key_char gives a character for it, or it is Delete without Ctrl. A second predicate, stays_down, says whether a code is held and was not released in this frame. The top of take_keys then ends the repeat only if held_code_ fails one of them. These can be free functions in the anonymous namespace beside key_char, because they need only the InputState and a code, so the class declaration stays as it is.

Simply adding holdKey = 0 to the loop would cure the first fault and is the smallest step. It would leave the other two, though, and these are the ones that make a held Delete seem dead. Narrowing the release test alone would in turn leave the inherited holdKey. The rules also affect each other, since a narrower release test removes something that today happens to reset holdKey often. I prefer to put them right together.

Ctrl needs care. Today Ctrl with Delete does not remove a character, and the release of either key also cancels the countdown. If I only narrowed the release test, a player who pressed Ctrl and Delete together and then let go of Ctrl first would see Delete start to eat the row. By using row_key at the press, Delete pressed under Ctrl never becomes held_code_ in the first place, so letting go of Ctrl starts nothing.

The opposite order matters too: Delete is already repeating, and then Ctrl goes down. At present Ctrl takes over held_code_ and the deleting stops for good. In the new code Ctrl is not a key of the row, so it cannot take over, but row_key(in, held_code_) becomes false for Delete and stop_repeat runs. Deleting stops in that frame and does not resume when Ctrl is released, because holdKey is 0 and alarm[0] is -1. That matches today's result, and a comment should say that it is intended.

With these rules the final condition becomes simpler. A fresh press of a row key sets holdKey to 0, and the check at the top clears holdKey when the held key is up. If holdKey is still 1 after the loop, no row key went down in this frame and held_code_ is still down, so the old tests on key_pressed.any() and key_is_held are redundant there. Dropping the key_pressed test is also needed, not merely tidy: otherwise a frame in which some unrelated key is pressed would still skip one repeat.

key_went_down gets simpler for the same reason. take_keys is its caller, and it now hands over only codes that row_key accepts, so the Ctrl test lives in one place. Delete goes straight to backspace, and any other code gives a character from key_char, which is appended under the same two conditions as before: it is not a given character and the row is shorter than the answer. on_timer can stay as it is. If it sets holdKey for a key that is released in the same frame, take_keys clears it again before it is used.

There is one quieter gain. The runtime runs neither timers nor updates for a frozen object, so the row can miss the release of a key while it is frozen. Today holdKey could then stay at 1 with no key down, and the next key pressed would repeat a frame later. The new check looks at whether held_code_ is held now instead of waiting for a release event, so it clears the stale state in the first update after the freeze. The initial held_code_ of -1 is safe as well, because key_is_held rejects codes out of range before key_released is indexed.

Some behaviour should stay put. Several keys pressed in one frame are still handled in code order, and the last of them repeats. A locked on-screen keyboard, with obj_key's enabled at 0, still ends the repeat and returns before any key is taken. When the newer of two held keys comes up, the older one does not pick up the repeat again. It does not today either, and reviving it would need a record of earlier presses that the row does not keep.

Tests should drive frames with overlapping keys and look at text. One should let a key repeat, tap a second letter for a few frames, and expect exactly one new character. One should release an earlier letter while Delete is down, and expect Delete to remove more than one character after the delay. One should press a key without a function during a repeat and expect the repeat to go on. Two should cover Ctrl: pressed during a repeating Delete, and released before Delete. In both of them text must stop changing and stay that way.

@@ -3,6 +3,10 @@
  * Hardware keys come in through take_keys, on-screen ones through type_char and backspace, and
  * fill_given then appends the characters that need no typing. fixedText is the prefix locked by
  * hints, and neither backspace nor clear goes below it.
+ *
+ * A held hardware key repeats after a delay. The repeat belongs to one key, the last one pressed
+ * that types or deletes here; other keys neither take it over nor end it, except that Ctrl ends
+ * the repeat of Delete.
  */
 #include "challenge/obj_inputBoxes.h"
 
@@ -15,6 +19,7 @@
 namespace game {
 
 namespace {
+// Frames from a key going down to its first repeat.
 constexpr int kRepeatDelay = 15;
 const std::string kNoAnswer;
 
@@ -23,6 +28,23 @@
 char key_char(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<char>(code);
   return 0;
+}
+
+// Whether the row acts on a key: it types a letter or digit, or it is Delete without Ctrl.
+bool row_key(const eng::InputState& in, int code) {
+  return key_char(code) != 0 || (code == eng::kKeyDelete && !in.key_is_held(eng::kKeyCtrl));
+}
+
+// Whether a key is down and was not let go in this frame. key_is_held comes first because it
+// turns away a code out of range, such as the -1 of a row that no key has reached yet.
+bool stays_down(const eng::InputState& in, int code) {
+  return in.key_is_held(code) && !in.key_released[code];
+}
+
+// Ends the repeat and the delay before it. Only a fresh press starts them again.
+void stop_repeat(obj_inputBoxes& row) {
+  row.holdKey = 0;
+  row.alarm[0] = -1;
 }
 }  // namespace
 
@@ -62,12 +84,17 @@
 void obj_inputBoxes::clear() { text = upper(fixedText); }
 
 void obj_inputBoxes::key_went_down(int code) {
-  const auto& in = rt().input();
-  if (char c = key_char(code); c != 0 && given(c) == false && text.size() < answer().size()) {
+  // take_keys passes only keys that row_key accepts, so a Delete that gets here is without Ctrl
+  // and any other key has a character.
+  if (code == eng::kKeyDelete) {
+    backspace();
+    return;
+  }
+  const char c = key_char(code);
+  if (!given(c) && text.size() < answer().size()) {
     text.push_back(c);
     fill_given();
   }
-  if (code == eng::kKeyDelete && !in.key_is_held(eng::kKeyCtrl)) backspace();
 }
 
 void obj_inputBoxes::on_update() {
@@ -80,29 +107,30 @@
 
 void obj_inputBoxes::take_keys() {
   const auto& in = rt().input();
-  if (in.key_released.any()) {
-    holdKey = 0;
-    alarm[0] = -1;
-  }
+  // The repeat ends when the held key itself comes up, not when some other key does: in quick
+  // typing the previous key often comes up after the next one has gone down. Ctrl going down over
+  // a held Delete ends it too, and letting go of Ctrl does not bring it back.
+  if (!stays_down(in, held_code_) || !row_key(in, held_code_)) stop_repeat(*this);
   // A lesson that locks the on-screen keyboard locks typing on a hardware one too, or a key
   // pressed early would stand in the row where the lesson's own step puts the first character.
   if (auto* k = rt().first<obj_key>(); k != nullptr && k->enabled == 0) {
-    holdKey = 0;
-    alarm[0] = -1;
+    stop_repeat(*this);
     return;
   }
   // Keys that go down in the same frame are all handled, in code order, and the last of them is
-  // the one that repeats.
+  // the one that repeats. Each press starts a full delay of its own, also when another key was
+  // already repeating. Keys the row does not act on are passed over, so pressing one leaves the
+  // repeat as it is.
   for (int code = 0; code < eng::kKeyCount; ++code) {
-    if (!in.key_down(code)) continue;
+    if (!in.key_down(code) || !row_key(in, code)) continue;
+    holdKey = 0;
     alarm[0] = kRepeatDelay;
     held_code_ = code;
     key_went_down(code);
   }
-  // Once holdKey is set the held key acts again each frame, except in a frame with a fresh press,
-  // which the loop above has already handled.
-  if (holdKey == 1 && !in.key_pressed.any() && in.key_is_held(held_code_))
-    key_went_down(held_code_);
+  // Once holdKey is set the held key acts again each frame. It is still set here only when the
+  // held key is down and the loop above has handled no fresh press.
+  if (holdKey == 1) key_went_down(held_code_);
 }
 
 void obj_inputBoxes::on_timer(int i) {
